Looking up a tree item by a text longer than 254 characters never finds it, even when an item with exactly that label exists, so find-or-add calls create duplicates. Lookups should support such long texts, while lookups that succeed today keep finding the same item.

FindFrom compares the searched text with what GetText returns for each sibling, and GetText returns at most 254 characters, one less than kTextBuffer. A longer search text therefore cannot equal any result of GetText, whatever the label is, and FindFrom returns nullptr. The quorbus view passes a category, a block and a field to FindOrAddChild in turn. A long field name would probably get a second item there each time it is looked up, because a miss leads to an insertion.

The simplest remedy would be to cut the search text to 254 characters as well. I reject it because two long labels that differ only after character 254 would then count as the same item, and find-or-add would land on the wrong one. Comparing whole labels for strict equality is not enough either. A caller may take a text from GetText and search for it, and that works today even when the label was cut. So I compare the whole label from GetItemText and treat a search text of exactly 254 characters as a prefix, which is what the present comparison amounts to at that length. Any other length requires equality with the whole label.

Take an item labelled with 300 times "a". Searching for the same 300 characters now compares 254 characters with 300 and misses; with the new rule the two strings are equal and the item is found. Searching for 254 times "a" finds the item both before and after, because the label begins with that text. A shorter text such as "aaa" misses this item in both cases.

GetText keeps its limit, since other callers may rely on it, and the first match in sibling order still wins. A test should pin down the 300-character match, two 300-character labels that differ only in the last character, and the 254-character prefix case. It should also check that calling FindOrAddChild twice with one long text leaves a single child. This assumes that the tree control stores labels uncut, which is probably so but should be confirmed by that test.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr std::size_t kTextBuffer = 255;
+
+// Whether a search for `text` stops at an item with this label. A text of the greatest length that
+// GetText returns may have been cut by it, so it matches any label that begins with it; a text of
+// another length, longer ones included, must equal the whole label.
+bool MatchesText(const std::string& label, const std::string& text)
+{
+    if (text.size() == kTextBuffer - 1)
+        return label.compare(0, text.size(), text) == 0;
+    return label == text;
+}
 }
 
 std::string CTreeItem::GetText() const
@@ -43,7 +53,8 @@
 {
     // A null first item, as for a childless parent or an empty tree, gives no match.
     for (afx::HTREEITEM item = first; item; item = m_tree.GetNextSiblingItem(item))
-        if (CTreeItem(m_tree, item).GetText() == text)
+        // The whole label, not GetText, which would cut it and so miss every longer text.
+        if (MatchesText(m_tree.GetItemText(item), text))
             return item;
     return nullptr;
 }
